When "Salvar e Encerrar Operação" refuses a measure, the dialog only shows a message, and the person must then find the line in the grid. After the message, the refused line should be the chosen one, with the measure box ready for typing, without losing a measure already typed for that line.

salvar walks entradas_ and stops at the first line that fails. It shows a message and returns, but nothing in the dialog moves. For a line with a blank ligacao, the message names the variable. For a line in a group, it names only the value of ligacao, which several lines may share. The loop knows exactly which line failed, yet it iterates by reference and has no position to give to the grid.

I switch the loop to an index, because each position in entradas_ is also a grid row. A small lambda, apontar, then makes that row current after the message closes. Calling it after the message matters, because the focus should end up in medVar_ and not be taken by the message box. The lambda stays inside salvar because only its two refusals need it. Both texts and the order of the checks stay as they are, and accept() is still reached only when the loop finishes.

The delicate case is a refused row that is already current. Setting the same cell again may emit no change signal, so I call selecionarLinha directly to fill the boxes. I do that only when medVar_ is blank: someone may have typed 1200 and pressed save without inserting it, and reloading the row would replace 1200 with the stored 0. When the refused row is a different one, the box is reloaded, as should already happen when a person picks another row by hand.

Take three lines where the second has a blank ligacao and the measure "0", with the first row current. Today salvar shows the message and the first row stays current. With the change, row index 1 becomes current and medVar_ should hold a selected "0", so typing replaces it. If row 1 is already current and the box holds "1200", that text stays, is selected, and can be inserted at once. A test should pin down both cases, check that only one message is recorded, and check that a dialog whose lines all pass still accepts.

@@ -288,11 +288,22 @@
     return true;
 }
 
-// Stops at the first failing line and shows its message; accept() is reached only when every
-// editable line passes.
+// Stops at the first failing line, shows its message and makes that line the current row;
+// accept() is reached only when every editable line passes.
 void FrmDesVidro::salvar()
 {
-    for (const db::VariavelItem& l : std::as_const(entradas_)) {
+    // Chooses the failing row and leaves the measure box ready for typing. A measure typed for
+    // that same row but not yet inserted stays in the box.
+    const auto apontar = [this](int linha) {
+        if (grade_->currentRow() != linha)
+            grade_->setCurrentCell(linha, CVariavel); // loads the row into the edit boxes
+        else if (medVar_->text().trimmed().isEmpty())
+            selecionarLinha(linha);
+        medVar_->setFocus();
+        medVar_->selectAll();
+    };
+    for (int i = 0; i < entradas_.size(); ++i) {
+        const db::VariavelItem& l = entradas_.at(i);
         const QString medida = l.formula.trimmed();
         if (semGrupo(l.ligacao)) {
             // The test is on the text "0" exactly, as prepararVariaveis writes it for a formula
@@ -302,6 +313,7 @@
                     u"Existem valores 0 na MEDIDA da VARIÁVEL ( "_s + l.variavel +
                     u" ) . Quando a linha não tem fórmula de LIGAÇÃO é Obrigatório o "
                     u"preenchimento da MEDIDA. Preencha corretamente para continuar."_s);
+                apontar(i);
                 return;
             }
         } else if (!ehMedidaNumerica(medida)) {
@@ -309,6 +321,7 @@
                 u"Você preencheu valores do Grupo "_s + l.ligacao +
                 u" errado. Preencha Corretamente com um valor numérico, maior ou igual a 0 para "
                 u"continuar."_s);
+            apontar(i);
             return;
         }
     }
